When the server refuses an upload before it has taken the whole body, for example with a 413, and then closes the connection or stops reading, send loses that answer. The caller gets a "sending the request" error or a time-out, although the server stated the reason. We want an answer with a status of 300 or higher to reach the caller even when the request was not completely sent, and the remaining upload to be abandoned once that answer has been read. With a lower status, an incomplete upload must still count as a failure.

At present run is strictly sequential. It builds the message, awaits http::async_write for all of it, and only then calls http::async_read_header. If the write reports an error, run stores "sending the request to ... failed" in x.result and returns, so the read is never attempted. Whatever the server has already sent back is dropped together with the connection.

This matters most for large bodies, and this client is used for the debug bundle upload. A server with a size limit can decide from the Content-Length alone, answer 413 and close. The client is still writing at that moment, so its next write probably fails with a broken pipe or a connection reset. The one useful piece of information, the status, is then replaced by a generic socket message.

There is a second form of the same problem. A server may send its refusal and leave the connection open without reading further. Once the socket buffers are full, the write makes no progress, and the coroutine stays in that co_await until the deadline closes the socket. The caller then learns of a time-out, although the answer may have been waiting in the receive buffer for most of that time.

The smallest remedy would be to attempt the header read after a failed write. That helps when the server closes, but not when it merely stops reading, because the write never returns before the deadline. It also depends on the received bytes surviving a connection reset, which not every platform guarantees. I therefore prefer to have the read pending while the body is still going out.

Asio's TLS stream permits one outstanding read and one outstanding write at the same time, provided that both run on one thread or strand. The comment at the top already states that the handlers run on the thread inside loop.run(), so this needs no lock. I start the write with a plain completion handler instead of a second coroutine. The handler only records the error, clears x.uploading and wakes a possible waiter, so a coroutine would add only another path for exceptions.

The lifetime of the message needs care. Today it is a local of run, which is safe because run does not leave before the write is over. With a background write, run can return first, and its frame would take the message with it. I move the message into Exchange, which has to stay in place until the loop has finished anyway. Building it becomes build_message, called from run at the same point, so an exception thrown while building still leaves through run and is handled in the same completion handler.

An early answer does not always mean that the upload may stop. A server could send a 200 before it has read the last bytes, and cutting the connection then could truncate something that it is still storing. So I draw the line at 300. From there on the server is not taking this request as sent, either because it refuses it or because it redirects it, and the remaining body is of no use to it.

For a status below 300, run first reads the body of the answer and then waits in upload_end for the write to finish. If the write failed, the result is the same "sending the request to ... failed" text as now, built by upload_failure. This keeps a half-sent bundle from being reported as a success. Interim statuses such as 100 fall on the same side, so they do not cut an upload short either.

If no header can be read, two errors may exist, one from each direction. I wait for the upload here too and let its error take precedence, because a broken answer is then probably just a consequence of the same lost connection. If the upload succeeded, the "reading the answer of" text stands with the read error. That is the same choice of message that the sequential code makes, since it only reaches the read after a successful write.

For the waiting I use a steady_timer whose expiry is time_point::max(), which the write handler cancels. upload_end checks x.uploading first, so it does not wait for a cancellation that has already happened. It uses its own error code, which means that the error of the failed read is still intact when the message is put together. The wait cannot outlast the deadline, because the timer closes the socket, and the write then completes with an error.

The completion handler of run needs one more duty. It cancels the deadline, which is right today because nothing else is pending by then. With an abandoned upload still in progress, that would leave a write without any time limit, and loop.run() could block indefinitely. The handler therefore also closes the socket, which aborts the write and lets the loop run dry. This covers an exception leaving run during the upload as well. I use the overload of close that takes an error code, since a failure to close changes nothing about the outcome.

Take a POST with a 50 MB body to a server that answers 413 with the body "too large" after the header and then closes. Under the present lines the write fails, and send returns an error beginning with "sending the request to". Under the new ones the pending read delivers the header, response.status is 413, and the body becomes "too large" if it arrives intact. If the reset cuts the body off, body_error says so, and the 413 is still returned.

Now take the same body and a server that answers 200 at once but closes after half of the upload. Today the write error is reported. Afterwards the 200 is read, run waits for the upload, finds x.upload_error set, and reports the same "sending the request to" failure. One timing difference remains: after a failed write the read is still allowed to finish. On a broken connection that should happen promptly, and the deadline bounds it in any case.

A test should use a local TLS server that reads only the request header, answers 413 and keeps the connection open without reading on. With a body far larger than the socket buffers, send should return status 413 well before the time limit. A second case should answer 413 and close, though it may have to accept a body_error. A third should answer 200 early and close midway, and expect the sending error. An ordinary exchange, in which the server reads everything before it answers, should give the same status and body as before.

@@ -26,9 +26,11 @@
 
 // Sends one HTTPS request per call and returns either a response or an error text. Client::send
 // splits the address into an Endpoint, sets up an event loop and an Exchange in its own frame, and
-// starts the coroutine run beside a deadline timer. The coroutine resolves, connects, shakes
-// hands, writes and reads in that order and leaves its outcome in the Exchange; the timer cuts it
-// short by cancelling and closing the socket. Their handlers all run on the thread inside
+// starts the coroutine run beside a deadline timer. The coroutine resolves, connects and shakes
+// hands in that order. Then it starts the upload of the request and reads the answer while the
+// upload is still going on, so that a server may refuse a request that it has not read to the end.
+// It leaves its outcome in the Exchange; the timer cuts it short by cancelling and closing the
+// socket, which ends the upload too. Their handlers all run on the thread inside
 // loop.run(), so the Exchange needs no lock. Only the TLS context outlives a call.
 struct Endpoint {
     std::string host;  // without brackets for an IPv6 literal
@@ -89,50 +91,29 @@
     return std::to_string(timeout.count()) + " ms";
 }
 
-// What the coroutine, the deadline handler and the completion handler of one send share. They hold
-// references to it, so it must stay in place until the loop has finished.
+// What the coroutine, the upload, the deadline handler and the completion handler of one send
+// share. They hold references to it, so it must stay in place until the loop has finished.
 struct Exchange {
-    Exchange(asio::io_context& loop, asio::ssl::context& tls) : resolver(loop), stream(loop, tls), deadline(loop) {}
+    Exchange(asio::io_context& loop, asio::ssl::context& tls)
+        : resolver(loop), stream(loop, tls), deadline(loop), uploaded(loop, asio::steady_timer::time_point::max()) {}
 
     tcp::resolver resolver;
     beast::ssl_stream<beast::tcp_stream> stream;
     asio::steady_timer deadline;
+    // Never expires; the end of the upload cancels it to wake the coroutine.
+    asio::steady_timer uploaded;
+    // Kept here and not in the coroutine, which may end while the upload still reads from it.
+    http::request<http::string_body> message;
+    bool uploading = false;
+    // Set when the upload ended before the whole message was written.
+    boost::system::error_code upload_error;
     // Lets send tell a time-out from the network errors that the cancelling itself causes.
     bool timed_out = false;
     // Stays empty when the coroutine leaves by an exception before it has an outcome.
     std::optional<Expected<Response, std::string>> result;
 };
 
-// The first step that fails stores its message and ends the coroutine. All arguments are
-// references, which a coroutine does not keep alive; send can pass its own locals because it
-// blocks until the loop is done.
-asio::awaitable<void> run(Exchange& x, const Endpoint& endpoint, const Request& request) {
-    boost::system::error_code error;
-    // Failures arrive in `error` instead of being thrown. Every step reuses the one variable, so
-    // it must be checked after each co_await, before the next step overwrites it.
-    auto token = asio::redirect_error(asio::use_awaitable, error);
-
-    auto resolving = x.resolver.async_resolve(endpoint.host, endpoint.port, token);
-    const tcp::resolver::results_type addresses = co_await std::move(resolving);
-    if (error) {
-        x.result = Unexpected("cannot resolve " + endpoint.host + ": " + describe(error));
-        co_return;
-    }
-    auto connecting = beast::get_lowest_layer(x.stream).async_connect(addresses, token);
-    co_await std::move(connecting);
-    if (error) {
-        x.result = Unexpected("cannot connect to " + endpoint.host_header + ": " + describe(error));
-        co_return;
-    }
-    // The certificate and host name are checked during this step, so nothing of the request is
-    // written to a peer that fails the check.
-    auto handshaking = x.stream.async_handshake(asio::ssl::stream_base::client, token);
-    co_await std::move(handshaking);
-    if (error) {
-        x.result = Unexpected("TLS handshake with " + endpoint.host_header + " failed: " + describe(error));
-        co_return;
-    }
-
+http::request<http::string_body> build_message(const Endpoint& endpoint, const Request& request) {
     // 11 is how Beast writes HTTP/1.1.
     http::request<http::string_body> message{http::string_to_verb(request.method), endpoint.target, 11};
     message.set(http::field::host, endpoint.host_header);
@@ -142,12 +123,68 @@
     message.body() = request.body;
     // Derives the Content-Length from the body, so it has to come after the body is assigned.
     message.prepare_payload();
-    auto writing = http::async_write(x.stream, message, token);
-    co_await std::move(writing);
-    if (error) {
-        x.result = Unexpected("sending the request to " + endpoint.host_header + " failed: " + describe(error));
+    return message;
+}
+
+// Begins writing x.message and returns at once. A TLS stream allows one write and one read at the
+// same time, as long as both stay on the one thread of the loop.
+void start_upload(Exchange& x) {
+    x.uploading = true;
+    http::async_write(x.stream, x.message, [&x](const boost::system::error_code& write_error, std::size_t) {
+        x.uploading = false;
+        x.upload_error = write_error;
+        x.uploaded.cancel();
+    });
+}
+
+// Waits until the upload has succeeded or failed. The deadline bounds this as well, because closing
+// the socket makes the upload fail.
+asio::awaitable<void> upload_end(Exchange& x) {
+    if (!x.uploading) co_return;
+    boost::system::error_code cancelled;  // the expected way for this wait to end
+    auto token = asio::redirect_error(asio::use_awaitable, cancelled);
+    auto waiting = x.uploaded.async_wait(token);
+    co_await std::move(waiting);
+}
+
+Unexpected<std::string> upload_failure(const Exchange& x, const Endpoint& endpoint) {
+    return Unexpected("sending the request to " + endpoint.host_header + " failed: " + describe(x.upload_error));
+}
+
+// The first step that fails stores its message and ends the coroutine; only a failed upload first
+// lets the reading finish, since the answer may tell why the server hung up. All arguments are
+// references, which a coroutine does not keep alive; send can pass its own locals because it
+// blocks until the loop is done.
+asio::awaitable<void> run(Exchange& x, const Endpoint& endpoint, const Request& request) {
+    boost::system::error_code error;
+    // Failures arrive in `error` instead of being thrown. Every step reuses the one variable, so
+    // it must be checked after each co_await, before the next step overwrites it.
+    auto token = asio::redirect_error(asio::use_awaitable, error);
+
+    auto resolving = x.resolver.async_resolve(endpoint.host, endpoint.port, token);
+    const tcp::resolver::results_type addresses = co_await std::move(resolving);
+    if (error) {
+        x.result = Unexpected("cannot resolve " + endpoint.host + ": " + describe(error));
         co_return;
     }
+    auto connecting = beast::get_lowest_layer(x.stream).async_connect(addresses, token);
+    co_await std::move(connecting);
+    if (error) {
+        x.result = Unexpected("cannot connect to " + endpoint.host_header + ": " + describe(error));
+        co_return;
+    }
+    // The certificate and host name are checked during this step, so nothing of the request is
+    // written to a peer that fails the check.
+    auto handshaking = x.stream.async_handshake(asio::ssl::stream_base::client, token);
+    co_await std::move(handshaking);
+    if (error) {
+        x.result = Unexpected("TLS handshake with " + endpoint.host_header + " failed: " + describe(error));
+        co_return;
+    }
+
+    // Not awaited here: a server may answer and stop reading long before the whole body is sent.
+    x.message = build_message(endpoint, request);
+    start_upload(x);
 
     // Both reads must use this same buffer, because reading the header may already pull in the
     // first bytes of the body.
@@ -160,7 +197,13 @@
     auto reading_header = http::async_read_header(x.stream, buffer, parser, token);
     co_await std::move(reading_header);
     if (error) {
-        x.result = Unexpected("reading the answer of " + endpoint.host_header + " failed: " + describe(error));
+        // With no status to return, a failed upload is the better explanation: the broken answer
+        // is then most likely a consequence of it.
+        auto ending = upload_end(x);
+        co_await std::move(ending);
+        x.result = x.upload_error ? upload_failure(x, endpoint)
+                                  : Unexpected("reading the answer of " + endpoint.host_header +
+                                               " failed: " + describe(error));
         co_return;
     }
     Response response;
@@ -172,6 +215,17 @@
         response.body_error = "reading the body failed: " + describe(error);
     } else {
         response.body = std::move(parser.get().body());
+    }
+    // From 300 on the server does not take the request as sent, so the rest of the upload is
+    // given up. Below that the server may still be reading, and the answer counts only once the
+    // whole request has been written.
+    if (response.status < 300) {
+        auto ending = upload_end(x);
+        co_await std::move(ending);
+        if (x.upload_error) {
+            x.result = upload_failure(x, endpoint);
+            co_return;
+        }
     }
     x.result = std::move(response);
 }
@@ -239,6 +293,10 @@
         // Without this, loop.run() would wait out the rest of the time limit even after a quick
         // answer.
         x.deadline.cancel();
+        // Ends an upload that the coroutine has given up; with the deadline gone, nothing else
+        // would stop it.
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(x.stream).socket().close(ignored);
         // An exception becomes the error text only when the coroutine has stored no outcome of its
         // own.
         if (failure && !x.result) {
